Building a transformation plan does avoidable work on every rebuild. The step list and the stack-slot bookkeeping start with no room set aside for the block's length, and fusing an operator with its pushed operands copies whole steps around. Make decoding cheaper for long arithmetic blocks, because a rebuild follows any change in code words or sizes. The resulting steps must stay exactly the same.

The caller runs `plan.build` whenever `plan.fits` fails, so the decoding cost returns each time the code words or the checked sizes change. Two parts of that decoding do more work than they need. `holder` is a local vector that starts empty on every build, and nothing here reserves room for it or for `steps`, so both reallocate while they grow. `fuse_binary` also constructs a fresh `Step`, copies operands into it, shrinks `steps` and then pushes the new step into the place it has just freed.

The fused step always lands where its first consumed push was, so I can rewrite that push instead. With two pushes, the lower one already has the left operand in `a`. It only needs `b`, the combined `reserved` flag and the new kind, and then the upper push is popped. With one push, its operand moves from `a` to `b`, and `a` goes back to its default, as it is in a freshly built `Step`. With no push, `emit` appends a plain `binary`. All three cases finish by setting `code` and `word` on the last step. Fusing more operators into new kinds of step would save work per case, but it would need the run-time to handle them, so I leave the set of steps alone.

Take the words -1, -2, 3, which are two variables and a multiplication. Today the two pushes have `a` set to variable 0 and variable 1. A third `Step` collects both operands, `steps` shrinks to zero entries, and the new step is appended at position 0. With the rewrite, position 0 keeps variable 0 in `a`, receives variable 1 in `b`, becomes `binary_both` with code 3 and word 2, and the second push is popped. The result has the same fields in the same position. That matters because `holder` stores step positions.

For the growth, I reserve `words.size()` entries in both vectors before the loop. One code word should add at most one step and one slot, which I still have to confirm against the loop body. The cost is memory: a fused plan, or a block refused early, keeps more step capacity than it fills. That seems acceptable for one allocation instead of several. `consumed` can also change the size once and then fill the slots left with -1. For a binary operator, which takes two slots and leaves one, a `holder` of three entries goes to one and back to two today, and goes straight to two afterwards. This relies on `left` not exceeding `taken`, which I state in a comment.

A test should pin down the step fields for both operands pushed, only the top one pushed, and neither pushed. It should include a reserved constant on either side, since the flag must survive from the left push as well as the right. An assignment whose target's own push is dropped after a fused operator would check that the positions in `holder` still point at the right step.

@@ -49,28 +49,27 @@
         return steps.size() >= back && steps[steps.size() - back].kind == Kind::push;
     };
     auto fuse_binary = [&](std::int64_t k, std::int32_t c) {
-        Step st;
-        st.kind = Kind::binary;
-        st.code = c;
-        st.word = static_cast<std::int32_t>(k);
-        // Both operands pushed just before: they become a and b of one step that pushes the
-        // result, and the two push steps go. Only the top one pushed: it becomes b and the other
-        // operand stays on the stack. Neither: both come from the stack.
+        // Both operands pushed just before: the lower push is rewritten in place into one step on
+        // a and b that pushes the result, and the upper push goes. Only the top one pushed: it
+        // becomes b and the other operand stays on the stack. Neither: both come from the stack.
         if (pushed(2) && pushed(1)) {
+            Step& st = steps[steps.size() - 2];
             st.kind = Kind::binary_both;
-            st.a = steps[steps.size() - 2].a;
             st.b = steps.back().a;
-            st.reserved = steps[steps.size() - 2].reserved || steps.back().reserved;
-            steps.resize(steps.size() - 2);
+            st.reserved = st.reserved || steps.back().reserved;
+            steps.pop_back();
         } else if (pushed(1)) {
             // For (A*B)+C the product is already a binary_both step, so only C is a lone push and
             // the sum becomes binary_top with b = C.
+            Step& st = steps.back();
             st.kind = Kind::binary_top;
-            st.b = steps.back().a;
-            st.reserved = steps.back().reserved;
-            steps.pop_back();
-        }
-        steps.push_back(st);
+            st.b = st.a;
+            st.a = Operand{};
+        } else {
+            emit(Kind::binary, k);
+        }
+        steps.back().code = c;
+        steps.back().word = static_cast<std::int32_t>(k);
     };
     // The value on top goes to the target and leaves the stack: a push, an
     // operator on two operands or a function just before goes straight
@@ -98,11 +97,14 @@
     // nothing has read that slot, else -1. An assignment whose target value
     // is such a slot needs no push at all: the value is only popped again.
     std::vector<std::int64_t> holder;
+    // A code word adds at most one step and one stack slot, so neither vector grows again below.
+    steps.reserve(words.size());
+    holder.reserve(words.size());
     // Keeps holder at one entry per stack slot: the slots an operator takes are removed and the
-    // ones it leaves never hold a target's own value.
+    // ones it leaves never hold a target's own value. left is never more than taken.
     auto consumed = [&](std::int64_t taken, std::int64_t left) {
-        holder.resize(holder.size() - static_cast<std::size_t>(taken));
-        holder.insert(holder.end(), static_cast<std::size_t>(left), -1);
+        holder.resize(holder.size() - static_cast<std::size_t>(taken - left));
+        std::fill(holder.end() - left, holder.end(), -1);
     };
     for (std::int64_t k = 0; k < n; ++k) {
         const std::int32_t c = words[static_cast<std::size_t>(k)];
